The load scenarios do avoidable work of their own around the server they measure. Waiting for the server to settle lists its open descriptors on each check, even while far too many threads are still running. The check that idle connections were left alone makes one system call per connection. The long memory run loads the same example calls again for each step. Make these parts cheaper without weakening any check. With a lighter wait, the thousand-connection scenario should also print how fast the server releases its connections, next to the rate at which they are opened.

These scenarios share a machine with the server they measure, so whatever the test process does in its loops competes with the server for processor time. Three places do more work than their checks need: the condition in `ExpectSettlesTo`, the loop that polls the idle connections, and the loop of steps in the long memory run. None of them gives a wrong answer today. The waste is in how often they repeat work, or in how expensive the first thing they ask is.

The condition in `ExpectSettlesTo` asks for `proc::OpenDescriptors` first and for `proc::Threads` second. The two readings cost very different amounts. The descriptor count walks `/proc/PID/fd`, with one directory entry for each open descriptor, while the thread count is a single field of `/proc/PID/status`. `DrainUntil` evaluates the condition again after each short drain. As a result, the expensive reading is taken on every round, and it is at its most expensive just after many connections close, when the server is busy cleaning up.

Swapping the two operands is enough, because `&&` stops at the first false one. Suppose `threads` is 70, `fds` is 13 after the adjustment, and the server currently has 900 threads and 910 descriptors. The present condition lists 910 entries, finds that 910 is not at most 13 and returns false. With the thread count first, 900 is not at most 70, so the condition returns false without listing anything. Once the server is down to 40 threads and 13 descriptors, both orders take both readings and return true.

The meaning of the wait does not change: both limits must still hold, within the same 10000 milliseconds. The two values are still read one after the other and not at a single instant, as they are now. I leave the failure message alone. It takes fresh readings of both counts, which is useful precisely because the condition may have stopped before it ever counted the descriptors.

The idle check calls `::poll` once per connection with a single `pollfd` and a timeout of 0, and adds up the return values. For the 1000 idle connections, that means 1000 system calls to learn one number. `poll` accepts an array and returns how many of its entries have a non-zero `revents`, which is the same number. I therefore build a vector of `pollfd` from `idle` and call `::poll` once. With 1000 quiet connections, both forms give 0. If the server had closed three of them, both would give 3.

Passing all the descriptors at once has two consequences. First, `poll` rejects an array longer than the process's descriptor limit, but the test process already holds all of these connections open, so the limit must be above their number. Second, a failing call returns -1, and `EXPECT_EQ(disturbed, 0)` reports that as a failure. This is slightly stricter than the present sum, in which a -1 from one connection could cancel a 1 from another. The check runs after the callers have finished, so it does not affect the call rate or the latency figures.

In the memory run, `AllCalls()` is an argument of the `Callers` constructor inside the loop, so the list is built again for every `kStep` calls. Each entry comes from `Example`, which reads a request file and a response file, so the same files are opened and the same strings assembled at each step. I build the list once before the loop and pass it in. `Callers` takes its list by value, so every step still gets its own copy, and that copy is made from memory.

I considered going further and running one `Callers` across all the steps, which would also save starting the threads each time. I decided against it because the resident memory is read after `callers.Stop()`, when the step's calls are over. Reading it while calls are in flight would compare samples taken under different conditions and could blur the growth check. Keeping the steps also preserves the check that each one has exactly `kStep` good calls, so a bad reply ends the run at the step where it happens.

The thousand-connection scenario reports how fast connections are opened but says nothing about the way back, although giving up threads and descriptors is just as much a part of serving many clients. Now that the wait is cheap, that time is worth printing. I take the time before `idle.clear()`, so the closing itself counts, and stop after `ExpectSettlesTo`. If the two together take half a second, the figure for 1000 connections is 2000 per second. It covers release down to the level the wait accepts, including the threads the server keeps.

I print this as a figure and put no bound on it, because a rate depends on the machine and on sanitizer builds, and a limit chosen now would be a guess. If the server never settles, the expectation inside `ExpectSettlesTo` fails as before, and the low figure only accompanies that failure. The existing expectations already pin down what matters here: undisturbed idle connections, a server that settles to its limits, and a full count of good calls at each step. I see no need for a separate test of the cheaper loops.

@@ -20,8 +20,11 @@
   // error-log library keeps open from the first card command on) and `threads` threads.
   void ExpectSettlesTo(long fds, long threads) {
     fds += kErrorLogDescriptors;
+    // The thread count is one field of one file, while counting descriptors lists an entry for
+    // each open one. The threads are asked for first, so that the server's descriptors are not
+    // listed over and over while it is still ending the threads of many connections.
     EXPECT_TRUE(DrainUntil(
-        [&] { return proc::OpenDescriptors(pid()) <= fds && proc::Threads(pid()) <= threads; },
+        [&] { return proc::Threads(pid()) <= threads && proc::OpenDescriptors(pid()) <= fds; },
         milliseconds(10000)))
         << "descriptors " << proc::OpenDescriptors(pid()) << " (at start " << fds << "), threads "
         << proc::Threads(pid()) << " (allowed " << threads << ")";
@@ -63,12 +66,14 @@
   const Callers::Result result = callers.Stop();
   EXPECT_EQ(result.good, kCalls) << result.first_bad;
 
-  // Every idle connection is still open: nothing was sent on it and it was not closed.
-  int disturbed = 0;
+  // Every idle connection is still open: nothing was sent on it and it was not closed. One
+  // poll asks about all of them and returns how many have something to report.
+  std::vector<pollfd> watched;
+  watched.reserve(idle.size());
   for (const Fd& fd : idle) {
-    pollfd p{fd.fd(), POLLIN, 0};
-    disturbed += ::poll(&p, 1, 0);
-  }
+    watched.push_back({fd.fd(), POLLIN, 0});
+  }
+  const int disturbed = ::poll(watched.data(), watched.size(), 0);
   EXPECT_EQ(disturbed, 0);
 
   Figure("1000 idle", "connections opened per second", kIdle / open_seconds, "/s");
@@ -87,8 +92,12 @@
   Figure("1000 idle", "peak resident memory", MiB(proc::PeakResidentKiB(pid())), "MiB");
 
   // Closing them ends their threads and gives back their descriptors.
+  const auto close_begin = Clock::now();
   idle.clear();
   ExpectSettlesTo(base_fds, base_threads + kKeptThreads);
+  const double close_seconds = std::chrono::duration<double>(Clock::now() - close_begin).count();
+  // From the first close until the server is back to the threads it keeps.
+  Figure("1000 idle", "connections released per second", kIdle / close_seconds, "/s");
   Terminate();
 }
 
@@ -214,10 +223,12 @@
   ASSERT_FALSE(HasFatalFailure());
   Figure("many calls", "calls made", kCalls, "");
 
+  // Every step makes the same calls, so their files are read once, before the first step.
+  const std::vector<ExampleCall> calls = AllCalls();
   std::vector<long> resident;  // after each step
   double busy_seconds = 0;
   for (int done = 0; done < kCalls; done += kStep) {
-    Callers callers(port_, AllCalls(), kThreads, kStep / kThreads);
+    Callers callers(port_, calls, kThreads, kStep / kThreads);
     ASSERT_TRUE(DrainUntil([&] { return callers.Done(); }, milliseconds(120000)));
     const Callers::Result result = callers.Stop();
     ASSERT_EQ(result.good, kStep) << "bad " << result.bad << ", unanswered " << result.unanswered
